Simplify how TKeyTranslator::KeyMessage() builds a key message. Today it tracks the held keys, decides whether Alt counts and assembles the LParam from bare shift counts, all in one stretch. It writes the virtual keys for Alt and F10 as plain numbers and repeats the position of the extended flag, although platform/Messages.h already names Alt and that flag. The state bits should have names, the LParam layout should be described in one place, and the held-key check should not depend on statement order. This is a pure cleanup: messages, WParam and LParam values must stay exactly as they are.

KeyMessage() does three jobs in a row. It updates down_ and works out wasDown, it computes system and context, and it then shifts four booleans into lParam at bits 24, 29, 30 and 31. A reader who wants to know what bit 30 means has to trace wasDown back through the branch above. The transition bit is a further test of press, written inverted as press ? 0u : 1u. None of this is wrong, but the LParam layout exists only as shift counts in the middle of the function.

Some of those numbers also duplicate names that the program already has. Messages.h defines KeyExtendedFlag as 0x01000000, which is exactly the bit that the code sets with a shift by 24. It also defines Vk::Menu as 0x12, while KeyMessage() compares key->Vk with the literal 0x12 twice, once for system and once for context. F10, 0x79, has no name in that header, so it needs a local constant, as do the context, previous-state and transition bits. I keep these in the anonymous namespace beside kSysChar, because this cleanup must not touch the header.

The held-key logic has an ordering trap. wasDown is read with down_.count() before the set changes, and a comment has to warn about that. std::set::insert() already reports whether the element was new, so one call can both record the press and answer the question. If the insertion does not happen, the keycode was already held and the press is an auto-repeat. That removes the separate lookup and the need for the warning. The release branch still erases the keycode and reports the key as previously down unconditionally, so a release whose press never arrived keeps its current LParam.

For the packing I prefer a small helper that takes the KeyCode and a word of state flags. Passing context, wasDown and press as three booleans would be the more direct extraction, but a call with three adjacent bool arguments is easy to get wrong and hard to read. With flags, each branch of KeyMessage() sets the named bits it is responsible for. The helper adds what belongs to the key itself: the repeat count of 1, the scan code and the extended flag. The sign extension through std::int32_t moves there too, since it is part of producing an LParam.

The A key, with scan code 0x1E and no Alt, is a good check. Its first press today leaves wasDown false and yields 0x001E0001. In the new form the insertion succeeds, flags stays 0 and the helper returns the same value. A repeated press finds the keycode already in down_, sets only the previous-state bit and gives 0x401E0001, as now. The release sets both upper bits and gives 0xC01E0001, which the signed conversion turns into a negative LParam on 64-bit builds, as before.

The Alt key exercises the other path. Its press arrives without GDK_MOD1_MASK in event.state, so context depends on the comparison with the virtual key. With Scan 0x38, Extended false and no earlier press held, both forms give 0x20380001 and a SysKeyDown message. For an extended key with Scan 0x47, released while only Alt is held, both give 0xE1470001 with SysKeyUp. I leave AltOnly() alone, because context deliberately uses a wider condition: with Ctrl and Alt both held, the context bit is set even though AltOnly() is false.

One type detail needs care. KeyExtendedFlag is a std::intptr_t, whereas the packing works in std::uint32_t, so the helper converts it explicitly instead of relying on an implicit narrowing. Vk::Menu is a std::uintptr_t, and comparing it with the unsigned key->Vk is safe because both are unsigned. The window input code calls KeyMessage() and passes its result to CharMessage(); neither signature changes, so that call site needs nothing.

A test should pin whole LParam values, not individual bits: the three values for the A key, the Alt press, an extended key, and a release without a preceding press. It should also press a key again after its release and expect the previous-state bit to be clear, since that depends on insertion and erasure working together.

@@ -17,6 +17,12 @@
 constexpr unsigned kKeycodeOffset = 8;
 // Replaces Msg::Char when the press itself went out as a system key.
 constexpr unsigned kSysChar = 0x0106;
+// F10 is a system key even without Alt.
+constexpr unsigned kF10Key = 0x79;
+// The state bits of a key message's LParam; Messages.h has the extended flag.
+constexpr std::uint32_t kContextFlag = 1u << 29;  // Alt is down
+constexpr std::uint32_t kWasDownFlag = 1u << 30;  // the key was down before the event
+constexpr std::uint32_t kReleaseFlag = 1u << 31;  // the key goes up
 
 // Two keys can share a scan code, and then the extended flag tells them apart: main Enter is 0x1C
 // without it, keypad Enter 0x1C with it.
@@ -144,6 +150,19 @@
   return (event.state & GDK_MOD1_MASK) != 0 && (event.state & GDK_CONTROL_MASK) == 0;
 }
 
+// Joins the state flags with the repeat count, scan code and extended flag. For 'A' (scan code
+// 0x1E) without Alt, the first press gives 0x001E0001, a repeat 0x401E0001 and the release
+// 0xC01E0001.
+std::intptr_t PackLParam(const KeyCode& key, std::uint32_t flags) {
+  std::uint32_t lParam = 1 | (key.Scan & 0xFF) << 16 | flags;
+  if (key.Extended) {
+    lParam |= static_cast<std::uint32_t>(KeyExtendedFlag);
+  }
+  // Going through a signed 32-bit value extends the sign, so a release, which has bit 31 set,
+  // gives a negative LParam on 64-bit builds too.
+  return static_cast<std::intptr_t>(static_cast<std::int32_t>(lParam));
+}
+
 }  // namespace
 
 unsigned TKeyTranslator::VirtualKey(unsigned hardwareKeycode, unsigned keyval, bool& extended) {
@@ -158,28 +177,25 @@
     return std::nullopt;
   }
   const bool press = event.type == GDK_KEY_PRESS;
-  // Read before the set changes: a press whose keycode is already held is an auto-repeat.
-  bool wasDown = down_.count(event.hardware_keycode) != 0;
+  std::uint32_t flags = 0;
   if (press) {
-    down_.insert(event.hardware_keycode);
+    // Nothing is inserted when the keycode is already held: the press is an auto-repeat.
+    if (!down_.insert(event.hardware_keycode).second) {
+      flags |= kWasDownFlag;
+    }
   } else {
     down_.erase(event.hardware_keycode);
     // A release always reports the key as previously down, even if its press never reached this
     // translator.
-    wasDown = true;
+    flags |= kWasDownFlag | kReleaseFlag;
   }
   // Alt held, the Alt key itself and F10 make system keys.
-  const bool system = AltOnly(event) || key->Vk == 0x12 || key->Vk == 0x79;
+  const bool system = AltOnly(event) || key->Vk == Vk::Menu || key->Vk == kF10Key;
   // The event's state holds the modifiers from before the event, so the press of Alt itself does
   // not show Alt yet and is added by hand.
-  const bool context = (event.state & GDK_MOD1_MASK) != 0 || (press && key->Vk == 0x12);
-  // For 'A' (scan code 0x1E) without Alt, the first press gives 0x001E0001, a repeat 0x401E0001
-  // and the release 0xC01E0001.
-  std::uint32_t lParam = 1 | (key->Scan & 0xFF) << 16;
-  lParam |= (key->Extended ? 1u : 0u) << 24;
-  lParam |= (context ? 1u : 0u) << 29;
-  lParam |= (wasDown ? 1u : 0u) << 30;
-  lParam |= (press ? 0u : 1u) << 31;
+  if ((event.state & GDK_MOD1_MASK) != 0 || (press && key->Vk == Vk::Menu)) {
+    flags |= kContextFlag;
+  }
   TKeyMessage message;
   if (press) {
     message.Msg = system ? Msg::SysKeyDown : Msg::KeyDown;
@@ -187,9 +203,7 @@
     message.Msg = system ? Msg::SysKeyUp : Msg::KeyUp;
   }
   message.WParam = key->Vk;
-  // Going through a signed 32-bit value extends the sign, so a release, which has bit 31 set,
-  // gives a negative LParam on 64-bit builds too.
-  message.LParam = static_cast<std::intptr_t>(static_cast<std::int32_t>(lParam));
+  message.LParam = PackLParam(*key, flags);
   return message;
 }
 
